Outside Windows, documents are opened through xdg-open alone. On a desktop without xdg-utils, each document handed over ends in a message that xdg-open was not found, even when the desktop has a working opener of its own: gio open, kde-open, kde-open5 or exo-open. Documents should open there too, preferably with the running desktop's own opener. Where xdg-open is installed, it stays the one used. When another opener fails, the message should name that opener and its status. Where none is installed, the present message about xdg-open and xdg-utils should stay.

The shell script that opens a document has the name xdg-open written into it: `OpenerScript` is `xdg-open "$1" & wait $!`, and the document is the shell's first argument. No other program is tried. If the shell does not find xdg-open, it ends with status 127, and `XdgOpenFailure` turns that into advice to get xdg-utils.

That advice is correct but unhelpful on a slim installation. xdg-open is itself mostly a dispatcher: it works out which desktop is running and hands the file to that desktop's own command. Those commands are `gio open`, `kde-open`, `kde-open5` and `exo-open`, and they usually come with the desktop and not with xdg-utils. So a machine can be fully able to open a text file or a picture while this program says that it cannot.

I want xdg-open to keep its priority wherever it is installed. It knows more desktops than I care to list here, and its statuses are documented, which is why the failure text can explain statuses 2 and 3. The other commands are therefore a fallback for when it is missing, not competitors to it.

Among the fallbacks the order matters a little, because one machine can have several of them. A KDE session may well have gio installed as a dependency of something else, and the user would expect the KDE command to be used there. `XDG_CURRENT_DESKTOP` holds a colon-separated list of desktop names, such as `ubuntu:GNOME`, so I split it and prefer the installed command whose desktop is in that list. If none matches, or the variable is empty, the first installed command in the table is taken, and that puts gio first.

There are two ways to discover what is installed. One is to start xdg-open, wait for status 127 and then start the next command from the `finished` handler. That makes one document into a chain of processes. It also treats 127 as proof of absence, although a command that is present can end with 127 too. The other is to look the programs up before starting anything, which `QStandardPaths::findExecutable` does along `PATH`. I choose the lookup, because the handler then knows from the start which command it is reporting on.

A third way would be to put the search into the shell script with `command -v`. The script would then know which command it ran, but the C++ side would only get a status back and could not name the command in the message. Keeping the choice in C++ avoids that, and the script stays a single short line.

The script has to become independent of the command. I make it `"$@" & wait $!` and pass the program, its options and the document as separate arguments after the `sh` that fills `$0`. The command still runs in the background of a waiting shell, so killing the shell still leaves the command running. The document is still an argument and never script text, so spaces or quotes in a path need no escaping.

Take the document `/work/EventLog.log` on a GNOME machine without xdg-open but with gio. At present the shell gets `-c`, the script, `sh` and `/work/EventLog.log`, the script looks for xdg-open, and the status is 127. The reason passed on is `xdg-open was not found (status 127); xdg-utils provides it`. With the new lines the arguments after `sh` are `gio`, `open` and `/work/EventLog.log`, so the shell runs `gio open /work/EventLog.log`. If that ends with status 0, nothing is reported.

The failure text needs the same care, because statuses mean something only for the program that returned them. Suppose `gio open` ends with status 2 for that document. If I reused the present mapping, the user would read that the file does not exist, which is what xdg-open means by 2 but not necessarily what gio means. So the explanations for 2 and 3 apply to xdg-open only, and here the reason is just `gio open ended with status 2`. For xdg-open itself status 3 gives the same sentence as before, `xdg-open ended with status 3: the desktop has no program for it`.

The case where nothing is installed must keep its message. When the lookup finds no command at all, I return xdg-open anyway and let the shell fail to find it. This gives status 127 and the existing text, through the same path as today. It also covers the unlikely case in which the lookup and the shell disagree about xdg-open, since the shell still gets its try. For the other commands 127 is reported as a plain status, because they are only chosen after they were found.

The lookup happens for every launch and not once at start. It costs a few file checks per document, which is nothing next to starting a process, and it means that installing xdg-utils while the program runs takes effect with the next document. It also lets a test change `PATH` between launches without any state to reset.

The channel setup is untouched. Whatever the chosen command starts inherits the same forwarded output and null input, and the reason for avoiding pipes holds equally for gio or kde-open. Only the comments need to speak of the command instead of xdg-open. The documentation of `DesktopShell` in its header names xdg-open alone; that stays true for systems that have it, and its wording can be widened separately.

For tests, a temporary directory as the only entry in `PATH` is enough. With a fake `gio` script that records its arguments there, a launch should record `open` and the absolute document path. With a fake `xdg-open` beside it, only the xdg-open script should run. With fake `gio` and `kde-open` and `XDG_CURRENT_DESKTOP` set to `KDE`, `kde-open` should win, and with the variable empty, `gio` should.

Two more checks belong to the messages. A fake `gio` that exits with 2 should give a reason that names `gio open` and status 2 and says nothing about a missing file. An empty directory as `PATH` should still give the xdg-utils text with status 127. Existing tests probably steer xdg-open through `PATH` in the same way, and they should see no difference, because a fake xdg-open is found first and an empty directory holds none of the fallbacks either.

@@ -19,6 +19,7 @@
 #include "ui/HelpWindow.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
 #endif
 
@@ -90,25 +91,77 @@
 #else
 namespace {
 
-// xdg-open runs in the background of a shell that waits for it and ends with its status. Killing
-// the shell, as its QProcess does when the program ends, then leaves xdg-open and what it
-// started running. The document is the shell's first argument, never part of its script.
+// The command that opens a document runs in the background of a shell that waits for it and ends
+// with its status. Killing the shell, as its QProcess does when the program ends, then leaves the
+// command and what it started running. The command and the document are the shell's arguments,
+// never part of its script.
 const QString OpenerShell = QStringLiteral("/bin/sh");
-const QString OpenerScript = QStringLiteral("xdg-open \"$1\" & wait $!");
-// The shell's status when it found no xdg-open.
+const QString OpenerScript = QStringLiteral("\"$@\" & wait $!");
+// The shell's status when it did not find the command.
 constexpr int NotFoundStatus = 127;
 
-// Why xdg-open did not open the document, from its status (xdg-open(1)).
-QString XdgOpenFailure(int status) {
-    if (status == NotFoundStatus)
+// A command that opens the document named after its options in the desktop's program for it.
+struct OpenCommand {
+    QString program;
+    QStringList options;
+    // The desktop it comes with, as XDG_CURRENT_DESKTOP names it; empty for xdg-open, which
+    // serves them all.
+    QString desktop;
+};
+
+const OpenCommand XdgOpen = {QStringLiteral("xdg-open"), {}, QString()};
+
+// What the desktops bring along themselves, for systems without xdg-open. Where the current
+// desktop has none of its own here, the first one installed is taken.
+const QList<OpenCommand> DesktopOpenCommands = {
+    {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+    {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+    {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+    {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+};
+
+// Why the command did not open the document, from its status. Only xdg-open's statuses are
+// explained (xdg-open(1)); the same numbers may mean something else from the other commands.
+QString OpenFailure(const OpenCommand& command, int status) {
+    const bool isXdgOpen = command.program == XdgOpen.program;
+    if (isXdgOpen && status == NotFoundStatus)
         return QStringLiteral("xdg-open was not found (status %1); xdg-utils provides it")
             .arg(status);
-    QString reason = QStringLiteral("xdg-open ended with status %1").arg(status);
+    const QStringList words = QStringList{command.program} + command.options;
+    QString reason = QStringLiteral("%1 ended with status %2")
+                         .arg(words.join(QLatin1Char(' ')), QString::number(status));
+    if (!isXdgOpen)
+        return reason;
     if (status == 2)
         reason += QStringLiteral(": the file does not exist");
     else if (status == 3)
         reason += QStringLiteral(": the desktop has no program for it");
     return reason;
+}
+
+bool IsInstalled(const OpenCommand& command) {
+    return !QStandardPaths::findExecutable(command.program).isEmpty();
+}
+
+// The command to open a document with: xdg-open where it is installed, else the current desktop's
+// own, else any other that is installed. Where there is none it is xdg-open again, so that the
+// shell does not find it and the message tells what to install.
+OpenCommand FindOpenCommand() {
+    if (IsInstalled(XdgOpen))
+        return XdgOpen;
+    // A list such as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const OpenCommand* firstInstalled = nullptr;
+    for (const OpenCommand& command : DesktopOpenCommands) {
+        if (!IsInstalled(command))
+            continue;
+        if (desktops.contains(command.desktop))
+            return command;
+        if (!firstInstalled)
+            firstInstalled = &command;
+    }
+    return firstInstalled ? *firstInstalled : XdgOpen;
 }
 
 QList<QProcess*> Openers(const QObject& parent) {
@@ -137,18 +190,22 @@
         return;
     }
     const QString document = DocumentPath(file, parameters);
+    // Looked up for each document, so that an opener installed meanwhile is used.
+    const OpenCommand command = FindOpenCommand();
     auto* opener = new QProcess(&m_openers);
     opener->setProgram(OpenerShell);
-    opener->setArguments({QStringLiteral("-c"), OpenerScript, QStringLiteral("sh"), document});
-    // What xdg-open starts inherits these: pipes to this program would break under it when the
+    const QStringList shellArguments = {QStringLiteral("-c"), OpenerScript, QStringLiteral("sh"),
+                                        command.program};
+    opener->setArguments(shellArguments + command.options + QStringList{document});
+    // What the command starts inherits these: pipes to this program would break under it when the
     // program ends.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, &m_openers,
-                     [this, opener, document](int status, QProcess::ExitStatus ending) {
-                         // A shell killed from outside says nothing of how xdg-open fared.
+                     [this, opener, document, command](int status, QProcess::ExitStatus ending) {
+                         // A shell killed from outside says nothing of how the command fared.
                          if (ending == QProcess::NormalExit && status != 0)
-                             ReportNotOpened(m_dialogs, document, XdgOpenFailure(status));
+                             ReportNotOpened(m_dialogs, document, OpenFailure(command, status));
                          opener->deleteLater();
                      });
     QObject::connect(opener, &QProcess::errorOccurred, &m_openers,
